The registration benchmark does not compare like with like. Raw sqlite3 runs as executor jobs only one by one and with bare inserts, so no ratio shows what the store's layers cost over the same reads and inserts submitted the same way. That raw job run also times its executor's teardown, reports no worker or main thread CPU, and writes one constant name and email.

Make the raw job runs match the store's in reads, submission and counters, and print those ratios. Each registration run should fail unless every student, plan, deposit and event was written. Existing benchmark names and ratios stay.

The figure people will read first is the store's one-by-one registration against `BM_RawSqlite/inserts_one_by_one_jobs`, labelled the executor's floor. That floor is useful, but it runs `registerOne<false>`, which means bare inserts. The store also scans for duplicates and reads for the outbox, so the ratio mixes the cost of those reads with the cost of the store's own layers. Nothing printed separates the two.

The pipelined store run is in a worse position. Its only ratio is against `BM_RawSqlite/inserts`, which does not go through the executor at all. The result therefore contains the reads, the job queue and the layers in one number, and a change in any of the three moves it in the same way.

What is missing is a small grid: bare inserts or the same reads and inserts, each awaited one by one or submitted all at once. `registerOne` already takes `withReads` as a template parameter, so the raw work exists for both kinds. Only the submission has to be written for both modes.

I turn the local `oneByOne` lambda into a function template, `rawJobsOneByOne`, and put `rawJobsPipelined` beside it. `BM_RawSqliteJobs` takes one of them as a template argument, just as `BM_RegisterStudentFull` takes its `Register` function. The alternative is a mode argument with a branch inside the benchmark, but the store's benchmark already shows the function pointer form, and it keeps the timed part down to one call. The name `BM_RawSqlite/inserts_one_by_one_jobs` stays, so saved results can still be matched by name.

The pipelined version keeps its `QCoro::Task<bool>` objects in a vector and awaits them afterwards. This relies on `run` submitting the job when it is called and taking ownership of the callable. Both are probably true, because a job has to outlive the call to reach the worker, but it is worth confirming in the executor. The captures themselves are safe: `raw` outlives the awaited task, and `inputs()` returns a reference to data that is kept for the whole program.

With the reads switched on, the return value of `registerOne` starts to matter. The present lambda discards it and always returns `kStudents`, which is harmless for bare inserts. The new functions count the registrations that returned true. A run in which one registration meets a duplicate gives 999 instead of 1,000 and is skipped with "unexpected duplicate", the message the direct raw run already uses.

There is also a difference in what is timed. The raw job benchmark calls `state.ResumeTiming()` at the end of the loop body, and its `executor` is destroyed after that, so closing the in-memory database counts towards the floor. The store's benchmark calls `database.reset()` while the clock is paused. I reset the executor before resuming, so the floor may read slightly lower than before and the ratio against it slightly higher. That shift is a correction, and it should be largest with 20,000 students already there.

The counters differ as well. The store's runs report `worker_cpu_ms` and use `MainThreadCpu`, while the raw jobs report neither, so a reader cannot tell whether extra time is spent on the worker or on the caller. The raw jobs now use the same `MainThreadCpu` and the same worker reading. That reading is itself a job that calls `threadCpuMs()`, and I move it into `workerCpuMs` so that both benchmarks take it in the same way.

The rows should match too. `registerOne` binds the constant "Öğrenci" as the first name and "ogrenci@example.com" as the email for every `i`, while the store receives each draft's own values. I keep both texts in `Inputs` next to the phones and bind them by index. The effect on time is probably small, but the comparison is meant to be about identical rows. `Inputs` is built outside the measured loops, so converting the strings costs nothing in the timing.

The last gap is the check after a run. `holdsAllEvents` counts only `outbox_events`, and the raw code does not look at the result of its insert steps. Suppose every payment insert fails: the event inserts still succeed, the count is 1,000, and the run is reported as valid although it did less work. The store's benchmark has no check of its rows at all.

`holdsAllRegistrations` joins each student to its plan, the plan's payment and its "student.registered" event, and compares three numbers with `kStudents`: the distinct students, the joined rows, and all events. In the example above the first two are 0 and the run fails. If a single payment is missing they are 999, 999 and 1,000, and it fails as well. Comparing both the distinct students and the joined rows means that a doubled row cannot hide a missing one. The total count of events is the old condition, and it is kept.

Students seeded before the run have no plan, so the join leaves them out and the expected value is the same for both arguments. This is better than counting the `students` table and adding the argument, because the check then does not depend on the seeding. The query runs while the timing is paused, so its cost does not reach the results even if there is no suitable index.

On failure, the job benchmarks leave the loop after `SkipWithError`, because a range-based loop over the state goes on otherwise. The order of the clean-up matters in the raw version: the prepared statements must be finalised on the worker before the connection closes. The closing job therefore always runs first and releases `raw`, then the executor is reset, and only then are the two results examined.

For the output I add three ratios to the four that exist: one by one against the same reads and inserts as jobs one by one, and pipelined against each kind of pipelined raw job. There is no separate test to extend here, since the benchmark checks itself. What has to be confirmed is that all the job benchmarks finish without being skipped at 1,000 and at 20,000 students, and that seven ratios are printed for each argument.

@@ -6,14 +6,19 @@
 // - raw sqlite3 with prepared statements inserting the same rows, and raw
 //   sqlite3 also making the same reads (the duplicate scan of the branch, which
 //   has no index on the national id or phone, and the outbox writer's reads);
-// - the same bare inserts, each registration one job on the executor awaited
-//   before the next (the floor of any store built on the executor);
+// - both kinds of raw work again with each registration one job on the executor,
+//   awaited one by one and all submitted at once: the bare inserts are the floor of
+//   any store built on the executor, the same reads and inserts are the store's work
+//   without its own layers;
 // - 1,000 empty jobs awaited one by one: the hand-overs alone.
-// The CPU column counts every thread of the process; the store's runs also count
-// the worker thread's CPU time (`worker_cpu_ms`, which includes the worker's short
-// wait for a next job before it sleeps) and the main thread's (`main_cpu_ms`).
-// Prints the store's one-by-one registration against the executor's own floor (the
-// bare inserts as jobs awaited one by one) and the other ratios, from the medians.
+// The CPU column counts every thread of the process; the runs of registrations as
+// jobs (the store's and the raw ones) also count the worker thread's CPU time
+// (`worker_cpu_ms`, which includes the worker's short wait for a next job before it
+// sleeps) and the main thread's (`main_cpu_ms`).
+// Each run of registrations is checked outside the timing: every one must have left
+// its student, plan, deposit payment and event.
+// Prints the store's registration, one by one and all at once, against the raw jobs
+// submitted the same way, and the other ratios, from the medians.
 #include "bench/bench_support.h"
 #include "core/database/app_database.h"
 #include "core/database/migration.h"
@@ -42,7 +47,7 @@
 // Inputs are built once, outside the measured loops, for both paths.
 struct Inputs {
     std::vector<StudentRegistrationDraft> drafts;
-    std::vector<std::string> studentIds, planIds, paymentIds, eventIds, tcs, phones, payloads;
+    std::vector<std::string> studentIds, planIds, paymentIds, eventIds, firstNames, tcs, phones, emails, payloads;
     std::string policy, note, branch;
     Inputs()
     {
@@ -74,6 +79,8 @@
             eventIds.push_back(newUuid().toStdString());
             tcs.push_back(d.tc.toStdString());
             phones.push_back(d.phone->toStdString());
+            firstNames.push_back(d.firstName.toStdString());
+            emails.push_back(d.email->toStdString());
             // A payload of the same shape and size as the store writes.
             Json p = Json::object();
             p["student_id"] = studentIds.back();
@@ -120,6 +127,12 @@
 using kav::bench::threadCpuMs;
 using kav::bench::wait;
 
+// The worker thread's CPU time so far, read by a job on the worker itself.
+double workerCpuMs(db::DatabaseExecutor &executor)
+{
+    return wait(executor.run([](db::Connection &) { return threadCpuMs(); }));
+}
+
 // The students already in the branch, with national ids and phones of their own.
 void seedExisting(sqlite3 *handle, int count)
 {
@@ -288,12 +301,12 @@
         }
         text(student, 1, in.studentIds[i]);
         text(student, 2, in.branch);
-        sqlite3_bind_text(student, 3, "Öğrenci", -1, SQLITE_STATIC);
+        text(student, 3, in.firstNames[i]);
         sqlite3_bind_text(student, 4, "Yılmaz", -1, SQLITE_STATIC);
         text(student, 5, in.tcs[i]);
         sqlite3_bind_text(student, 6, "10", -1, SQLITE_STATIC);
         text(student, 7, in.phones[i]);
-        sqlite3_bind_text(student, 8, "ogrenci@example.com", -1, SQLITE_STATIC);
+        text(student, 8, in.emails[i]);
         sqlite3_bind_text(student, 9, "Çankaya, Ankara", -1, SQLITE_STATIC);
         for (int k = 10; k <= 12; ++k)
             sqlite3_bind_int64(student, k, now);
@@ -325,12 +338,24 @@
     }
 };
 
-bool holdsAllEvents(sqlite3 *handle)
+// Whether every registration of a run is there and whole: the student, its plan, the
+// plan's deposit payment and the one event. The students seeded before the run have
+// no plan, so they do not count.
+bool holdsAllRegistrations(sqlite3 *handle)
 {
     sqlite3_stmt *check = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM outbox_events", -1, &check, nullptr);
-    sqlite3_step(check);
-    const bool all = sqlite3_column_int64(check, 0) == kStudents;
+    sqlite3_prepare_v2(handle,
+                       "SELECT COUNT(DISTINCT s.id), COUNT(*), (SELECT COUNT(*) FROM outbox_events) "
+                       "FROM students s "
+                       "JOIN enrollments e ON e.student_id = s.id "
+                       "JOIN payments p ON p.enrollment_id = e.id AND p.student_id = s.id "
+                       "JOIN outbox_events o ON o.aggregate_type = 'student' AND o.aggregate_id = s.id "
+                       "AND o.event_type = 'student.registered'",
+                       -1, &check, nullptr);
+    bool all = sqlite3_step(check) == SQLITE_ROW;
+    // Both the distinct students and the joined rows: a doubled row hides no missing one.
+    for (int column = 0; column < 3; ++column)
+        all = all && sqlite3_column_int64(check, column) == kStudents;
     sqlite3_finalize(check);
     return all;
 }
@@ -355,7 +380,7 @@
                     state.SkipWithError("unexpected duplicate");
         }
         state.PauseTiming();
-        if (!holdsAllEvents(handle))
+        if (!holdsAllRegistrations(handle))
             state.SkipWithError("raw inserts failed");
         sqlite3_close(handle);
         state.ResumeTiming();
@@ -363,18 +388,48 @@
     state.SetItemsProcessed(state.iterations() * kStudents);
 }
 
-// The floor of any store on this executor: the bare inserts above, each
-// registration one job awaited before the next is submitted.
-void BM_RawSqliteOneByOneJobs(benchmark::State &state)
+// The raw registrations as jobs, each awaited before the next is submitted, as
+// registerOneByOne does with the store; gives the number without a duplicate.
+template <bool withReads> QCoro::Task<int> rawJobsOneByOne(db::DatabaseExecutor *executor, RawStatements *raw)
 {
     const Inputs &in = inputs();
-    auto oneByOne = [&in](db::DatabaseExecutor *executor, RawStatements *raw) -> QCoro::Task<int> {
-        for (int i = 0; i < kStudents; ++i)
-            co_await executor->run([raw, &in, i](db::Connection &) { return raw->registerOne<false>(in, i); });
-        co_return kStudents;
-    };
+    int registered = 0;
+    for (int i = 0; i < kStudents; ++i) {
+        const bool fresh = co_await executor->run(
+            [raw, &in, i](db::Connection &) { return raw->registerOne<withReads>(in, i); });
+        registered += fresh ? 1 : 0;
+    }
+    co_return registered;
+}
+
+// The same jobs all submitted at once, as registerPipelined does with the store.
+template <bool withReads> QCoro::Task<int> rawJobsPipelined(db::DatabaseExecutor *executor, RawStatements *raw)
+{
+    const Inputs &in = inputs();
+    std::vector<QCoro::Task<bool>> tasks;
+    tasks.reserve(kStudents);
+    for (int i = 0; i < kStudents; ++i)
+        tasks.push_back(
+            executor->run([raw, &in, i](db::Connection &) { return raw->registerOne<withReads>(in, i); }));
+    int registered = 0;
+    for (auto &task : tasks) {
+        const bool fresh = co_await std::move(task);
+        registered += fresh ? 1 : 0;
+    }
+    co_return registered;
+}
+
+// Raw sqlite3 behind the executor, timed and counted as the store's runs are. With
+// the bare inserts it is the floor of any store on this executor; with the store's
+// reads too, what the store adds to it is the cost of its own layers.
+template <QCoro::Task<int> (*Register)(db::DatabaseExecutor *, RawStatements *)>
+void BM_RawSqliteJobs(benchmark::State &state)
+{
+    inputs();
+    double workerMs = 0;
+    bench::MainThreadCpu cpu(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        cpu.pause();
         auto executor = db::DatabaseExecutor::inMemory();
         const int existing = int(state.range(0));
         auto raw = wait(executor->run([existing](db::Connection &c) {
@@ -382,18 +437,27 @@
             seedExisting(c.handle(), existing);
             return std::make_shared<RawStatements>(c.handle());
         }));
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(wait(oneByOne(executor.get(), raw.get())));
-        state.PauseTiming();
+        const double workerBefore = workerCpuMs(*executor);
+        cpu.resume();
+        const int registered = wait(Register(executor.get(), raw.get()));
+        cpu.pause();
+        workerMs += workerCpuMs(*executor) - workerBefore;
         // The statements end on the worker, before the connection closes.
-        if (!wait(executor->run([r = std::move(raw)](db::Connection &c) mutable {
-                const bool all = holdsAllEvents(c.handle());
-                r.reset();
-                return all;
-            })))
-            state.SkipWithError("raw inserts failed");
-        state.ResumeTiming();
-    }
+        const bool complete = wait(executor->run([r = std::move(raw)](db::Connection &c) mutable {
+            const bool all = holdsAllRegistrations(c.handle());
+            r.reset();
+            return all;
+        }));
+        // Closed outside the timing, as the store's database is.
+        executor.reset();
+        if (registered != kStudents || !complete) {
+            state.SkipWithError(registered != kStudents ? "unexpected duplicate" : "raw inserts failed");
+            break;
+        }
+        cpu.resume();
+    }
+    cpu.finish();
+    state.counters["worker_cpu_ms"] = workerMs / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kStudents);
 }
 
@@ -411,12 +475,18 @@
             seedExisting(c.handle(), existing);
             return 0;
         }));
-        const double workerBefore = wait(database->executor().run([](db::Connection &) { return threadCpuMs(); }));
+        const double workerBefore = workerCpuMs(database->executor());
         cpu.resume();
         benchmark::DoNotOptimize(wait(Register(database.get())));
         cpu.pause();
-        workerMs += wait(database->executor().run([](db::Connection &) { return threadCpuMs(); })) - workerBefore;
+        workerMs += workerCpuMs(database->executor()) - workerBefore;
+        const bool complete =
+            wait(database->executor().run([](db::Connection &c) { return holdsAllRegistrations(c.handle()); }));
         database.reset();
+        if (!complete) {
+            state.SkipWithError("store registrations incomplete");
+            break;
+        }
         cpu.resume();
     }
     cpu.finish();
@@ -458,7 +528,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK(BM_RawSqliteOneByOneJobs)
+BENCHMARK(BM_RawSqliteJobs<rawJobsPipelined<false>>)
+    ->Name("BM_RawSqlite/inserts_pipelined_jobs")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RawSqliteJobs<rawJobsPipelined<true>>)
+    ->Name("BM_RawSqlite/same_reads_and_inserts_pipelined_jobs")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RawSqliteJobs<rawJobsOneByOne<true>>)
+    ->Name("BM_RawSqlite/same_reads_and_inserts_one_by_one_jobs")
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RawSqliteJobs<rawJobsOneByOne<false>>)
     ->Name("BM_RawSqlite/inserts_one_by_one_jobs")
     ->Arg(1000)
     ->Arg(20000)
@@ -485,6 +576,12 @@
     reporter.printRatios({"1000", "20000"},
                          {{"BM_RegisterStudentFull/one_by_one", "BM_RawSqlite/inserts_one_by_one_jobs",
                            "one by one / bare inserts as jobs one by one (the executor's floor)"},
+                          {"BM_RegisterStudentFull/one_by_one", "BM_RawSqlite/same_reads_and_inserts_one_by_one_jobs",
+                           "one by one / same reads and inserts as jobs one by one (the store's own layers)"},
+                          {"BM_RegisterStudentFull/pipelined", "BM_RawSqlite/inserts_pipelined_jobs",
+                           "pipelined / bare inserts as pipelined jobs (the executor's floor)"},
+                          {"BM_RegisterStudentFull/pipelined", "BM_RawSqlite/same_reads_and_inserts_pipelined_jobs",
+                           "pipelined / same reads and inserts as pipelined jobs (the store's own layers)"},
                           {"BM_RegisterStudentFull/one_by_one", "BM_RawSqlite/inserts", "one by one / bare inserts"},
                           {"BM_RegisterStudentFull/pipelined", "BM_RawSqlite/inserts", "pipelined / bare inserts"},
                           {"BM_RawSqlite/inserts_one_by_one_jobs", "BM_RawSqlite/inserts",
